The JPEG thumbnail benchmark picks the decode scale for a thumbnail side twice: once as a loop for libjpeg-turbo and once as thresholds for OpenCV. Nothing ties the two together, so a change to one could leave the decoders working at different scales in a comparison that is meant to be fair. The Qt and OpenCV decodes are also written out inside the registration code, with the same size conversion in both. Please state the scale rule and the conversion once each, and make the registrations short. Case names, measured sides and the scales chosen must stay as they are.

The benchmark compares thumbnail decoding across libraries, so the peers that can decode at a reduced scale should get that scale by the same rule. Today the rule exists in two forms. The libjpeg-turbo decode starts `info.scale_num` at 1 and doubles it while `info.image_width * info.scale_num < 8 * side`. The OpenCV case compares `side` with `kWidth / 8` and `kWidth / 4` and picks one of three `IMREAD_REDUCED_COLOR` modes. Both mean the smallest power-of-two scale that still covers the side, but a reader has to work that out.

The two forms agree at present. For a side of 100, the loop tests 4032 * 1 < 800, which is false, so the scale stays at 1/8; the OpenCV test 100 <= 504 is true and gives `cv::IMREAD_REDUCED_COLOR_8`, the same scale. For a side of 1024, the loop tests 4032 < 8192, then 8064 < 8192, then 16128 < 8192, and stops at 4/8. OpenCV finds 1024 above both 504 and 1008 and takes `cv::IMREAD_REDUCED_COLOR_2`, which is also one half. So this is duplication and not a wrong result, and the aim is to keep it from becoming one.

I put the rule into one function, `coveringEighths`, which takes the side and returns the scale in eighths. Eighths are the natural unit, because libjpeg-turbo is already given a numerator over a fixed denominator of 8. The loop keeps its shape, with `kWidth` in place of the width from the file's header. The remark that 3/8 sometimes covers what 4/8 does, but takes longer, moves along with it, since it explains why the function doubles instead of counting up.

Replacing the header's width with `kWidth` is the one step that rests on more than arithmetic. It holds as long as every file given to the decode is 4032 pixels wide. The benchmark probably generates its single picture from `kWidth` and `kHeight`, which is worth checking, and the OpenCV thresholds already depend on the same assumption. If files of another width were ever added, the function would need the picture's width as a parameter, but adding that now would serve no case.

The library under test has `jpeg::decodedEighths`, which answers a similar question, and I considered calling it. I decided against it because it is the library's own policy, and `kSmallPicture` is documented as the limit up to which pictures are decoded whole before they are shrunk. If the peers followed that policy, a change to our reader would silently change what it is measured against. The benchmark should hold its own rule for the others.

For OpenCV the eighths map onto modes: 1 gives the reduction by 8, 2 the reduction by 4, and anything larger the reduction by 2. The boundaries match the present comparisons exactly, because 4032 divides evenly by 8 and by 4. At a side of 504 the function tests 4032 < 4032 and stays at 1, as 504 <= 504 does now; at 505 it moves to 2. At 1008 it tests 8064 < 8064 and stays at 2, and at 1009 it moves to 4.

Sides beyond half the width need a look as well. At 2017 the function returns 8, because 16128 < 16136 holds. OpenCV then still takes `cv::IMREAD_REDUCED_COLOR_2`, which is what the present last branch does for any side above 1008. That decode would be smaller than the thumbnail, but none of the measured sides reaches that range, and changing it would be a different task. I leave that behaviour as it is.

The second duplication is the conversion of `wanted` to a library's size type. Qt needs a `QSize` and OpenCV a `cv::Size`, and each call spells out two casts to `int`. Both types are built from a width and a height in that order, so a small template, `sizeAs`, can produce either one. It also makes the `cv::resize` call fit on one line. Being a template, it costs nothing in a build that has neither library.

The Qt and OpenCV decodes then become the functions `qtDecode` and `openCVDecode`, just as the libjpeg-turbo decode is already a function that its registration calls. After that each registration is one line with a label and a call, so the list of competitors can be read at a glance. The price is that each optional library's guard appears once around its function and again around its registration, which is already how the libjpeg-turbo case is arranged.

Lifetimes need care when the bodies move. `QByteArray::fromRawData` does not copy, so the file's bytes must live until the read is over. The lambdas keep capturing `file` by value, so the shared pointer stays alive while the function works through a reference to it, and I reword the comment to say that. `qtDecode` returns the `QImage` itself, as the lambda does now, so the value handed to the harness is unchanged. Since the type is now named, I include its header directly.

The OpenCV includes have a nested guard: `opencv2/imgcodecs.hpp` comes in with `QUORVEL_HAVE_OPENCV_CODECS`, and `opencv2/imgproc.hpp` only if `QUORVEL_HAVE_OPENCV` is set too. The case itself is registered only when both are set, because it needs `cv::resize`. Guarding the includes with the same combined condition says this directly. In a build with the codecs but without the rest, one header is no longer included, and no case changes, since there is none for OpenCV in that build anyway.

The set of optional libraries also affects warnings. With neither libjpeg-turbo nor OpenCV available, nothing would call `coveringEighths` at run time, and a compiler may complain about an unused function in an unnamed namespace. I mark it `[[maybe_unused]]` instead of wrapping it in a condition that lists its users, because such a list would have to be kept up to date.

One more repetition belongs here: the loop that builds the files spells out `std::vector<std::uint8_t>` although `File` already names the shared pointer to it. Declaring the variable as `bench::File` and taking the allocated type from `element_type` leaves the alias as the one place that decides how a file is held. The object created is the same, still const behind the pointer, and `addThumbnails` receives exactly the type that it declares.

What should be pinned down is the scale for each measured side, because a slip there would only show as a strange number in the results. As the function is `constexpr`, a `static_assert` can state that 100 and 320 give 1 and 1024 gives 4, and it is checked in every build, whichever libraries are present. Beyond that, I would build with each optional library on and off, and compare the registered names, which should be identical because the labels and the `add` arguments before the lambdas stay as they are.

@@ -18,13 +18,12 @@
 #endif
 #if QUORVEL_HAVE_QT_GUI
 #include <QBuffer>
+#include <QImage>
 #include <QImageReader>
 #endif
-#if QUORVEL_HAVE_OPENCV_CODECS
+#if QUORVEL_HAVE_OPENCV_CODECS && QUORVEL_HAVE_OPENCV
 #include <opencv2/imgcodecs.hpp>
-#if QUORVEL_HAVE_OPENCV
 #include <opencv2/imgproc.hpp>
-#endif
 #endif
 
 namespace quorvel::bench {
@@ -34,6 +33,23 @@
 constexpr std::uint32_t kHeight = 3024;
 
 using File = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+/// The smallest scale of 1/8, 2/8, 4/8, ... at which the picture's longer side covers `side`, in eighths. The decoders
+/// of other libraries that can scale all follow it.
+[[maybe_unused]] constexpr std::uint32_t coveringEighths(std::uint32_t side) {
+  // 3/8 covers what 4/8 does in some cases, but takes longer.
+  std::uint32_t eighths = 1;
+  while (kWidth * eighths < 8 * side) eighths *= 2;
+  return eighths;
+}
+// The sides that are measured.
+static_assert(coveringEighths(100) == 1 && coveringEighths(320) == 1 && coveringEighths(1024) == 4);
+
+/// The sides as another library's type, which is made of a width and a height in `int`.
+template <class Size>
+Size sizeAs(PixelSize size) {
+  return Size(static_cast<int>(size.width), static_cast<int>(size.height));
+}
 
 #if QUORVEL_HAVE_CODECS
 struct Free {
@@ -52,8 +68,7 @@
   // BGRA output is four bytes per pixel, which `rowBytes` relies on.
   info.out_color_space = JCS_EXT_BGRA;
   info.scale_denom = 8;
-  // 3/8 covers what 4/8 does in some cases, but takes longer.
-  for (info.scale_num = 1; info.image_width * info.scale_num < 8 * side;) info.scale_num *= 2;
+  info.scale_num = coveringEighths(side);
   jpeg_start_decompress(&info);
   const std::size_t rowBytes = std::size_t{info.output_width} * 4;
   const std::unique_ptr<std::uint8_t, Free> pixels(
@@ -69,6 +84,34 @@
 }
 #endif
 
+#if QUORVEL_HAVE_QT_GUI
+/// Qt chooses the scale of the decode itself.
+QImage qtDecode(const File& file, PixelSize wanted) {
+  // `fromRawData` does not copy, and the caller's shared pointer keeps the bytes alive for the read.
+  QByteArray bytes =
+      QByteArray::fromRawData(reinterpret_cast<const char*>(file->data()), static_cast<qsizetype>(file->size()));
+  QBuffer buffer(&bytes);
+  QImageReader reader(&buffer, "jpeg");
+  reader.setScaledSize(sizeAs<QSize>(wanted));
+  return reader.read();
+}
+#endif
+
+#if QUORVEL_HAVE_OPENCV_CODECS && QUORVEL_HAVE_OPENCV
+/// Decoded at `coveringEighths`, at most 1/2, after which `INTER_AREA` resizes to `wanted`.
+std::uint8_t openCVDecode(const File& file, std::uint32_t side, PixelSize wanted) {
+  const std::uint32_t eighths = coveringEighths(side);
+  const int mode = eighths == 1   ? cv::IMREAD_REDUCED_COLOR_8
+                   : eighths == 2 ? cv::IMREAD_REDUCED_COLOR_4
+                                  : cv::IMREAD_REDUCED_COLOR_2;
+  const cv::Mat decoded =
+      cv::imdecode(cv::Mat(1, static_cast<int>(file->size()), CV_8U, const_cast<std::uint8_t*>(file->data())), mode);
+  cv::Mat result;
+  cv::resize(decoded, result, sizeAs<cv::Size>(wanted), 0, 0, cv::INTER_AREA);
+  return result.data[0];
+}
+#endif
+
 void addThumbnails(const std::string& name, const File& file, std::uint32_t side) {
   ImageFacts facts;
   facts.format = ImageFormat::JPEG;
@@ -81,31 +124,10 @@
   add(name, side, "floor:libjpeg-turbo scaled", [file, side] { return scaledDecode(file, side); });
 #endif
 #if QUORVEL_HAVE_QT_GUI
-  add(name, side, "Qt", [file, wanted] {
-    // `fromRawData` does not copy, and the captured shared pointer keeps the bytes alive for the
-    // read.
-    QByteArray bytes =
-        QByteArray::fromRawData(reinterpret_cast<const char*>(file->data()), static_cast<qsizetype>(file->size()));
-    QBuffer buffer(&bytes);
-    QImageReader reader(&buffer, "jpeg");
-    reader.setScaledSize(QSize(static_cast<int>(wanted.width), static_cast<int>(wanted.height)));
-    return reader.read();
-  });
+  add(name, side, "Qt", [file, wanted] { return qtDecode(file, wanted); });
 #endif
 #if QUORVEL_HAVE_OPENCV_CODECS && QUORVEL_HAVE_OPENCV
-  add(name, side, "OpenCV", [file, wanted, side] {
-    // The reduction is picked from the side against the width: 100 and 320 are ≤ 504 and get 1/8.
-    // 1024 is above 1008 (4032 / 4) and gets 1/2, after which `INTER_AREA` resizes to `wanted`.
-    const int mode = side <= kWidth / 8   ? cv::IMREAD_REDUCED_COLOR_8
-                     : side <= kWidth / 4 ? cv::IMREAD_REDUCED_COLOR_4
-                                          : cv::IMREAD_REDUCED_COLOR_2;
-    const cv::Mat decoded =
-        cv::imdecode(cv::Mat(1, static_cast<int>(file->size()), CV_8U, const_cast<std::uint8_t*>(file->data())), mode);
-    cv::Mat result;
-    cv::resize(decoded, result, cv::Size(static_cast<int>(wanted.width), static_cast<int>(wanted.height)), 0, 0,
-               cv::INTER_AREA);
-    return result.data[0];
-  });
+  add(name, side, "OpenCV", [file, side, wanted] { return openCVDecode(file, side, wanted); });
 #endif
 }
 
@@ -134,7 +156,7 @@
   for (const bool isProgressive : {false, true}) {
     test::JPEGKind kind;
     kind.isProgressive = isProgressive;
-    const auto file = std::make_shared<const std::vector<std::uint8_t>>(makeJPEG(picture, kind));
+    const bench::File file = std::make_shared<bench::File::element_type>(makeJPEG(picture, kind));
     for (const std::uint32_t side : {100U, 320U, 1024U}) {
       bench::addThumbnails(isProgressive ? "jpeg/progressive thumbnail" : "jpeg/thumbnail", file, side);
     }
